Exporting tells the user about problems through two fields, `status` and `export_error`. Both refusals in `export_` and the failure branch in `update_export` fill that pair by hand, each in its own way. `update_export` also mixes telling a closed channel from a failed job, a double dereference and the wording of the success messages, so it is easy to break when a message changes. Please restructure this reporting so that the pair is set in one way and the end of a job is read as one success or one failure. Every text and the order of the checks must stay as they are.

An export problem reaches the user through two members of `App`. `status` is the full sentence, and `export_error` is the reason kept on its own. Three places fill this pair by hand. The terrain refusal writes a sentence into `status` and copies it into `export_error`. The refusal for an issue puts "Fix the errors under Checks before exporting: " in front of the message for `status` and stores the bare message in `export_error`. The failure branch of `update_export` does the same with "Export failed: ". All three follow one rule, a lead followed by a reason, but nothing in the code states it, so a fourth case could easily set one field and forget the other.

`update_export` is harder to read than its job requires. Its failure condition joins two different situations: the channel closed without a message, or a message arrived that holds an error. The order of the two tests matters, because `got.message` is empty when the state is `Poll::Closed`. The next statement then asks for the state a second time to pick the reason, and the success path needs `**got.message` to reach the `ExportOk`. A comment has to explain both the test order and the two stars, which tells me that the shape of the code is the problem.

I start with the pair. A small function in an unnamed namespace, `show_export_problem`, takes the `App`, a lead and the reason. It writes the lead plus the reason to `status` and the reason alone to `export_error`. The terrain refusal passes an empty lead, so both fields get the same sentence, as they do today. I prefer a free function to a new method of `App`, because a method would have to be declared in the header, while `status` and `export_error` are public and a local function can reach them.

For the end of a job, I turn the poll into an ordinary `ExportResult` as early as possible. `export_outcome` returns the message the job sent, or an error reading "Export stopped unexpectedly." when the channel closed. After that, `update_export` has one value to test, one star to reach the `ExportOk`, and one failure branch. The test for `Poll::Closed` still comes before the dereference, but now inside a function of two statements, where that order is plain. `Poll::Empty` is not a case for this function, because `update_export` returns on it before the call, and the function's comment says so.

The two success sentences move into `export_done_text`, which takes the `ExportOk` and picks the sentence by the extension of the path, as the present branch does. The version still comes from the job's result and not from the open document. The existing note about undo or an opened file therefore still holds, and I leave it beside the assignment of `status`. I considered keeping the branch in `update_export`, but then the function would go on mixing the wording with the handling of the channel.

Take an issue marked as an error whose message is "The road is too short". The present lines set `status` to "Fix the errors under Checks before exporting: The road is too short" and `export_error` to "The road is too short". The new call passes the lead and `issue.message` and gives the same two strings. If the job closes without sending, the present lines give "Export failed: Export stopped unexpectedly." and the bare reason "Export stopped unexpectedly.". The new lines build an error with that reason and put it through the common failure branch, with the same result. For version "1.4" and the path "/tmp/ring.zip", the status still begins "Packed version 1.4 as /tmp/ring.zip".

The order inside `export_` must not move. The terrain check comes first, then the silent return while `export_rx` is set, then the loop over the issues. Gathering all the refusals into one function would be tempting, but a second request during a running export could then report an issue where today it says nothing. So I change only how each refusal is recorded and leave the checks where they are. In `update_export`, `export_rx` is still reset before the outcome is examined, so a failure lets the next export start just as a success does.

There are two details of lifetime to get right. The reason is passed by reference, and it may belong to an entry of `issues` or to the local result. The function writes only `status` and `export_error`, so neither source changes while it is being read. `export_outcome` takes the `Polled` by value and moves the message out of it, which is safe because `got` is not used again afterwards.

The tests already call `export_` and `update_export` directly, and since no string changes, they should pass as they stand. The cases worth pinning down are the terrain refusal, with both fields equal, and the issue refusal, with the lead in `status` only. After those come a job that sends an error, a channel that closes without a message, and a success for each of the two kinds of destination. Each test should check `status` and `export_error` together, because keeping that pair consistent is the point of this work. The success cases should also change the version of the open document before `update_export` runs, to show that the reported number is the one the job wrote.

@@ -6,6 +6,17 @@
 #include "export/track.hpp"
 
 namespace app {
+
+namespace {
+
+// Puts a refused or failed export before the user: the status line gets `lead` followed by the
+// reason, `export_error` the reason alone.
+void show_export_problem(App& a, std::string_view lead, const std::string& why) {
+    a.status = std::string(lead) + why;
+    a.export_error = why;
+}
+
+}  // namespace
 
 // Runs inside the job on the copies its closure holds, so it touches no App state. A writer's
 // error passes through unchanged as the job's message. On success the path is paired with the
@@ -22,8 +33,9 @@
 void App::export_(bool zip) {
     commit_name();
     if (!terrain_ready()) {
-        status = "The terrain for this track isn't loaded yet. Wait for it (or press Retry), then export.";
-        export_error = status;
+        show_export_problem(*this, "",
+                            "The terrain for this track isn't loaded yet. Wait for it (or press Retry), "
+                            "then export.");
         return;
     }
     // `export_rx` stays set from the start of a job until update_export takes its result, so a
@@ -31,8 +43,7 @@
     if (export_rx) return;
     for (const checks::Issue& issue : issues) {
         if (!issue.error) continue;
-        status = "Fix the errors under Checks before exporting: " + issue.message;
-        export_error = issue.message;
+        show_export_problem(*this, "Fix the errors under Checks before exporting: ", issue.message);
         return;
     }
     std::optional<std::filesystem::path> dest;
@@ -57,6 +68,26 @@
     status.clear();
 }
 
+namespace {
+
+// The end of a job as one result: the message it sent, or an error when the channel closed without
+// one. `got` must not be Empty.
+ExportResult export_outcome(Polled<ExportResult> got) {
+    if (got.state == Poll::Closed) return err(std::string("Export stopped unexpectedly."));
+    return std::move(*got.message);
+}
+
+// The status line of a successful export: the version written, where it is and how to install it.
+std::string export_done_text(const ExportOk& ok) {
+    if (ok.path.extension() == ".zip")
+        return "Packed version " + ok.version + " as " + ok.path.string() +
+               ". Drag it into Content Manager to install.";
+    return "Exported version " + ok.version + " to " + ok.path.string() +
+           ". Copy the folder into assettocorsa/content/tracks/.";
+}
+
+}  // namespace
+
 void App::update_export() {
     if (!export_rx) return;
     Polled<ExportResult> got = export_rx->poll();
@@ -64,25 +95,15 @@
     // Dropped before the outcome is looked at, so a failure too lets the next export start; `got`
     // already holds the message.
     export_rx.reset();
-    // Closed is tested first because `got.message` is dereferenced in the other case alone. Its
-    // first `*` reaches the job's result, the second the ExportOk inside it.
-    if (got.state == Poll::Closed || !*got.message) {
-        const std::string why =
-            got.state == Poll::Closed ? "Export stopped unexpectedly." : got.message->error();
-        status = "Export failed: " + why;
-        export_error = why;
+    ExportResult result = export_outcome(std::move(got));
+    if (!result) {
+        show_export_problem(*this, "Export failed: ", result.error());
         return;
     }
-    const ExportOk& ok = **got.message;
     export_error.reset();
     // note: the version the job wrote; the document may have moved on since
     // (an undo, an opened file).
-    if (ok.path.extension() == ".zip")
-        status = "Packed version " + ok.version + " as " + ok.path.string() +
-                 ". Drag it into Content Manager to install.";
-    else
-        status = "Exported version " + ok.version + " to " + ok.path.string() +
-                 ". Copy the folder into assettocorsa/content/tracks/.";
+    status = export_done_text(*result);
 }
 
 }  // namespace app
